Scripts of the main menu scene can start and stop the full-screen video through `_fullscreen_video_state`, but they cannot hold it and let it go on from the same place. Writing "pause" there does nothing today: the video runs on and the text is never answered. Please let scripts request "pause" and "resume" through that variable. A held video should keep its picture and report "paused", which still counts as playing for `IsVideoPlaying`. A resumed one should report "playing" again. If there is no video left to hold or resume, the state should become "stopped".

The menu's video is driven by one variable, `_fullscreen_video_state`. The scene writes a request into it, `UpdateVideo` acts on the request and then replaces the text with the resulting state. A text containing "start" becomes "playing", "stop" becomes "stopped", and "playing" becomes "stopped" once the player no longer plays. No text exists for a video that should be held for a moment, so a script can only end it and later start it over.

Writing "pause" today is worse than useless. The text matches neither the "start" branch nor `state == "stop"`, so the video simply goes on. The check at the end of the method only reacts to a text containing "playing", and "pause" does not contain it. The variable therefore still says "pause" after the video has finished. `IsVideoPlaying` treats only an empty state and "stopped" as not playing, so the extras screen, which asks that question, would keep getting true.

The player already offers what is needed. `VideoPlayer::Pause` takes a playing player to `Paused`, and `Play` takes a paused one back to `Playing`, rewinding only from `Stopped`. The missing part is the link between the script's text and those two calls, and that link belongs in `UpdateVideo`, where the other requests are handled.

I consider `SetPaused` as the alternative, since it holds the clock without touching the play state. It is described as the game's own pause, though, so a script's request and the game's pause would share one flag, and either could undo the other. It would also leave `GetPlayState` at `Playing`, so the code could not read from the play state whether the script's pause is in force. `Pause` and `Play` give me a distinct `Paused` state to report.

With `Pause`, the per-frame call to `videoManager->Update()` needs attention. That method fades and decodes, and it darkens the picture two updates after the end. Its count is kept in `stoppedUpdates`, and it probably counts any player that is not playing, so a paused one could go dark after two updates. I avoid depending on that by not calling `Update` while the state is "paused". The picture and the alpha then stay as they are, and a fade in progress is held together with the video.

The condition for skipping should be the state after the request has been handled, not the `state` read at the top. With the new text, the call that handles "pause" already leaves the picture alone, and the call that handles "resume" already updates it. The same choice covers "stop" on a held video: the variable then says "stopped", so the manager is updated as it is after any other stop.

A less obvious case is a video that was stopped by a script. The "stop" branch clears `fadeIn` and sets the window's alpha to 0, but it does not call `Stop` on the player. The player may therefore still be in `Playing` or `Paused` behind a transparent window. If "resume" looked only at the play state, it could report "playing" for a video nobody sees. I therefore treat a video as present only if there is a player with a window and either `fadeIn` is set or the alpha lies above `kGUIAlphaThreshold`. The `fadeIn` part matters because a video that has just begun to fade in may also have an alpha of 0.

The answer to a request should come from the player rather than from the request. After calling `Pause` or `Play`, I read the play state and report "playing", "paused" or "stopped" accordingly. A "pause" that arrives just after the video ended becomes "stopped", and a second "pause" on a held video gives "paused" again. A "resume" while the video is already running answers "playing" without touching it. `Play` is called only for a `Paused` player, because from `Stopped` it would rewind and begin again, and that is what "start" is for.

The text "paused" itself goes through the same check on each `Update`. If the video manager has been rebuilt while the state says "paused", there is no player any more and the state has to become "stopped", just as "playing" does in that situation. Otherwise the menu would wait for a video that no longer exists. Since a held video passes here in every frame, the variable is written only when its text actually changes.

Take a non-fading video that runs at alpha 1, and a script that writes "pause". Under the present lines no branch applies, `videoManager->Update()` decodes the next frame, and the variable still reads "pause" afterwards. Under the new lines `Pause` takes the player to `Paused`, the variable becomes "paused", and `Update` is skipped in this call and in the following ones. When the script writes "resume", `Play` takes the player back to `Playing`, the variable becomes "playing", and the manager is updated in the same call.

Now take "stop" followed by "resume". After "stop" the alpha is 0 and `fadeIn` is false. At present "resume" would stay in the variable unanswered, and `IsVideoPlaying` would report true. With the change the video does not count as present, the player is not touched, and the variable becomes "stopped" again.

The rule that hides the menu's root window needs no new condition. It compares the video's alpha with 0.9999, and a held video keeps its alpha. A menu hidden under an opaque video stays hidden during the pause, and at an alpha of 0.5 it stays visible behind the video. The final check for a finished video also stays as it is. It tests the text read at the top, and neither "pause", "paused" nor "resume" contains "playing", so a held player is not mistaken for a finished one. `IsVideoPlaying` needs no new code either, because "paused" is neither empty nor "stopped". Its comment should say so, since a paused video counting as playing is now deliberate.

The helpers can be plain functions local to the source file, because they need only the public parts of `VideoManager`, `VideoPlayer` and `GUIWindow`. Both new requests are compared as whole texts, like "stop", and they are tested after "start", so the option texts for starting a video keep their meaning. One thing remains to be checked with a real video: that its sound is held by `Pause` and goes on with `Play`. The player ties a named sound to the video, so this is probably so.

Tests should pin down the sequence of "start", "pause" and "resume" with the play state and the text after each `Update`, and several updates while paused in which the alpha does not change. They should also cover "pause" with no video, "resume" after "stop", "stop" on a held video, and "paused" after the video manager has been rebuilt. Each of these four has to end in "stopped". `IsVideoPlaying` should be true while the video is held and false after those four.

@@ -3,9 +3,10 @@
  * profile and the video manager. The scene is updated first, then the profile's data is exchanged
  * through the shared variable store, and video requests come last, so what the scene asks for
  * while updating is handled in the same call. Requests arrive as variables whose text is the
- * state, and the code here overwrites that text once a request is handled. Create has to run
- * before Update has anything to work on, and Destroy takes the parts down in an order that
- * respects the raw pointers between them.
+ * state, and the code here overwrites that text once a request is handled. The menu's video is
+ * started, paused, resumed and stopped in this way. Create has to run before Update has anything
+ * to work on, and Destroy takes the parts down in an order that respects the raw pointers between
+ * them.
  */
 #include "game/shell/GameMainMenu.h"
 
@@ -117,8 +118,9 @@
     return scenePlayer && !scenePlayer->GetVariable("_is_in_extras_window").empty();
 }
 
-// A "start" request not yet handled, and a "stop" not yet carried out, both count as playing. Only
-// an empty state and "stopped" do not.
+// A "start" request not yet handled, and a "stop" not yet carried out, both count as playing. So
+// does a "paused" video: it still covers the screen and can go on at any time. Only an empty state
+// and "stopped" do not.
 bool GameMainMenu::IsVideoPlaying() const
 {
     const std::string state = variables->GetVariable("_fullscreen_video_state");
@@ -255,9 +257,68 @@
         label->SetText(L"");
 }
 
-// Drives the video through the text of "_fullscreen_video_state". A text containing "start" begins
-// playback and becomes "playing"; "stop" becomes "stopped"; and "playing" becomes "stopped" once
-// the player no longer plays. Needs videoManager, which Update has checked.
+namespace {
+
+// Whether there is a video that a script can pause or resume. The "stop" request only clears the
+// fade and makes the window transparent; the player behind it may still be playing or paused.
+// Such a video is gone for the scripts, so the play state alone does not answer the question. A
+// video that has just begun to fade in is transparent too, but its fade flag is set.
+bool HasVideoOnScreen(const VideoManager& videos)
+{
+    const VelkorEngine::GUIWindow* window = videos.GetWindow();
+    if (videos.GetPlayer() == nullptr || window == nullptr)
+        return false;
+    return videos.fadeIn || window->alpha > VelkorEngine::kGUIAlphaThreshold;
+}
+
+// The state text that fits the video as it is now.
+const char* VideoStateText(const VideoManager& videos)
+{
+    if (!HasVideoOnScreen(videos))
+        return "stopped";
+    switch (videos.GetPlayer()->GetPlayState()) {
+    case GameTools::VideoPlayer::Playing:
+        return "playing";
+    case GameTools::VideoPlayer::Paused:
+        return "paused";
+    default:
+        return "stopped";
+    }
+}
+
+// The texts that concern a held video: the two requests and the state between them.
+bool IsPauseText(const std::string& state)
+{
+    return state == "pause" || state == "resume" || state == "paused";
+}
+
+// Carries out a "pause" or "resume" and returns the state text that results. The text comes from
+// the player and not from the request: a "pause" that arrives after the end gives "stopped", and
+// a "resume" of a running video gives "playing". For "paused" nothing is carried out, and the
+// result only tells whether the video is still held.
+const char* HandlePauseText(VideoManager& videos, const std::string& state)
+{
+    if (HasVideoOnScreen(videos)) {
+        GameTools::VideoPlayer* player = videos.GetPlayer();
+        if (state == "pause")
+            player->Pause();
+        // Play would rewind a stopped player and begin again, which is the task of "start".
+        else if (state == "resume" && player->GetPlayState() == GameTools::VideoPlayer::Paused)
+            player->Play();
+    }
+    return VideoStateText(videos);
+}
+
+} // namespace
+
+// Drives the video through the text of "_fullscreen_video_state":
+//   a text containing "start" begins playback and becomes "playing";
+//   "pause" holds the video with its picture and becomes "paused";
+//   "resume" lets a held video go on from the same place and becomes "playing";
+//   "stop" becomes "stopped";
+//   "playing" becomes "stopped" once the player no longer plays.
+// "pause", "resume" and "paused" become "stopped" when there is no video to hold. Needs
+// videoManager, which Update has checked.
 void GameMainMenu::UpdateVideo()
 {
     const std::string state = variables->GetVariable("_fullscreen_video_state");
@@ -276,19 +337,33 @@
                            variables->GetVariable("_full_screen_video_sound_name"), options);
         // Replacing the request keeps the next Update from starting the video over.
         variables->SetVariable("_fullscreen_video_state", "playing");
+    } else if (IsPauseText(state)) {
+        // "paused" comes here on each Update while the video is held, so that a video manager
+        // made anew in the meantime, which has no player, ends the pause. The variable is written
+        // only when its text changes.
+        const char* const result = HandlePauseText(*videoManager, state);
+        if (state != result)
+            variables->SetVariable("_fullscreen_video_state", result);
     } else if (state == "stop") {
         videoManager->fadeIn = false;
         if (VelkorEngine::GUIWindow* window = videoManager->GetWindow())
             window->SetAlpha(0.0f);
         variables->SetVariable("_fullscreen_video_state", "stopped");
     }
-    videoManager->Update();
+    // A held video is left alone: the manager's Update fades, decodes and darkens the picture of a
+    // video that has ended, and none of this may happen during a pause. The variable is read again
+    // because the request above may have changed it: "pause" holds the picture in this very call,
+    // and "resume" or "stop" lets the manager work again at once.
+    const bool held = variables->GetVariable("_fullscreen_video_state") == "paused";
+    if (!held)
+        videoManager->Update();
     VelkorEngine::GUIWindow* video = videoManager->GetWindow();
     if (scenePlayer && scenePlayer->GetRootWindow()) {
         VelkorEngine::GUIWindow* root = scenePlayer->GetRootWindow();
         // The menu is hidden only under a practically opaque video. At an alpha of 0.5, in the
         // middle of a fade, it must still be drawn behind it. The limit just below 1 leaves room
-        // for float rounding.
+        // for float rounding. A held video keeps its alpha, so a pause neither uncovers a hidden
+        // menu nor hides one that is seen behind a fade.
         const bool show = video == nullptr || video->alpha < 0.9999f;
         if (root->visible != show) {
             root->visible = show;
@@ -298,6 +373,8 @@
     GameTools::VideoPlayer* player = videoManager->GetPlayer();
     // Tests the state as read at the top of the method. In the call that starts a video it still
     // holds the "start" text, so a player that is not playing yet is not taken for a finished one.
+    // A held player is not playing either, but none of the pause texts contains "playing"; whether
+    // its video still exists has been checked above.
     if ((player == nullptr || player->GetPlayState() != GameTools::VideoPlayer::Playing) &&
         state.find("playing") != std::string::npos)
         variables->SetVariable("_fullscreen_video_state", "stopped");
